The character class test walks the values from -1 to 255, but it compares the classification macros of ctype.h there only for isalnum, isprint and isspace. Otherwise it tries isxdigit on '7' alone. A wrong mask in the header for isupper, islower, isalpha, isdigit, ispunct, isgraph or iscntrl would pass unnoticed. The test should check the header's answer for all eleven classes over that range, and should count such failures separately from the existing ones.

The test binds the library's functions under fn_ names through __asm__, so that the loop over classes reaches the real functions. The comment above those declarations says that the header's macros are something different from those functions. A caller who includes ctype.h normally gets the header's version, so that version needs the same coverage. At present the loop holds every class function to its mask, but on the header side it compares only isalnum, isprint and isspace.

The cause is the classes table, which pairs a mask with fn alone. Seven header classes are never called: isupper, islower, isalpha, isdigit, ispunct, isgraph and iscntrl. The eighth, isxdigit, is checked once, on '7', where 0x80 is expected. Suppose the header's isdigit answered 0 for '7'. The present lines would still add nothing to wrong, because they only ask fn_isdigit, which answers 4.

A function-like macro has no address, so it cannot go into the table directly. I therefore give each class a small static function whose body uses the header's name, and I store that function next to fn in the table. The alternative is to extend the condition that compares isalnum, isprint and isspace with eight more terms. That would be long, and a class added to the table later could easily be left out of it. With a second pointer in each row, both versions are held to the same mask in the same pass.

The strictness of the comparison needs some care. The C standard promises only zero or non-zero from these classifications, and a compiler may replace a call such as isdigit with its own expression that answers 1. The header probably yields the masked table bits for every class, but that still has to be checked, so I compare only zero against non-zero for the header's versions. The exact comparisons of isalnum, isprint and isspace stay as they are, and so does the exact check of isxdigit on '7', so no check becomes weaker.

With the new lines, the value wanted for '7' under mask 0x04 is 4. A header isdigit that answers 0 gives !0, which is 1, against !4, which is 0, so macro_wrong goes up by one. An answer of 4 or 1 gives 0 on both sides and counts nothing. In the other direction, 'z' is not a hexadecimal digit, so the wanted value under mask 0x80 is 0. A header isxdigit that answered 0x80 for 'z' would be counted, although the check on '7' alone would pass it.

The range already starts at -1, so each header version is also asked about that value, which is where a macro that forgets the offset into _ctype would be likely to go wrong. I keep the new failures in macro_wrong with its own CHECK_EQ, because adding them to wrong would hide whether the functions or the header's versions disagree with the table. Both counters must be 0, and the count of 52 case changes is unaffected.

@@ -9,6 +9,12 @@
 #define FN(n) extern int fn_##n(int) __asm__(#n);
 FN(isupper) FN(islower) FN(isalpha) FN(isdigit) FN(isalnum) FN(isspace) FN(ispunct)
 FN(isgraph) FN(iscntrl) FN(isprint) FN(isxdigit) FN(isascii) FN(toascii) FN(tolower) FN(toupper)
+
+/* The classes as a user of the header gets them. A macro has no address,
+   so each one is wrapped in a function that the table below can hold. */
+#define HDR(n) static int hdr_##n(int c) { return n(c); }
+HDR(isupper) HDR(islower) HDR(isalpha) HDR(isdigit) HDR(isalnum) HDR(isspace)
+HDR(ispunct) HDR(isgraph) HDR(iscntrl) HDR(isprint) HDR(isxdigit)
 
 /* The classes as ranges; a later row overrides an earlier one. */
 static const int rows[][3] = {
@@ -25,23 +31,31 @@
 }
 
 int main(void) {
-    static const struct { int (*fn)(int); int mask; } classes[] = {
-        {fn_isupper, 0x01}, {fn_islower, 0x02}, {fn_isalpha, 0x03}, {fn_isdigit, 0x04},
-        {fn_isalnum, 0x07}, {fn_isspace, 0x08}, {fn_ispunct, 0x10}, {fn_isgraph, 0x17},
-        {fn_iscntrl, 0x20}, {fn_isprint, 0x57}, {fn_isxdigit, 0x80},
+    static const struct { int (*fn)(int); int (*header)(int); int mask; } classes[] = {
+        {fn_isupper, hdr_isupper, 0x01}, {fn_islower, hdr_islower, 0x02},
+        {fn_isalpha, hdr_isalpha, 0x03}, {fn_isdigit, hdr_isdigit, 0x04},
+        {fn_isalnum, hdr_isalnum, 0x07}, {fn_isspace, hdr_isspace, 0x08},
+        {fn_ispunct, hdr_ispunct, 0x10}, {fn_isgraph, hdr_isgraph, 0x17},
+        {fn_iscntrl, hdr_iscntrl, 0x20}, {fn_isprint, hdr_isprint, 0x57},
+        {fn_isxdigit, hdr_isxdigit, 0x80},
     };
     t_section("table and classes");
-    int wrong = 0, changed = 0;
+    int wrong = 0, macro_wrong = 0, changed = 0;
     for (int c = -1; c < 256; ++c) {
         if ((unsigned char)_ctype[c + 1] != expected(c)) ++wrong;
-        for (unsigned k = 0; k < sizeof classes / sizeof classes[0]; ++k)
-            if (classes[k].fn(c) != (expected(c) & classes[k].mask)) ++wrong;
+        for (unsigned k = 0; k < sizeof classes / sizeof classes[0]; ++k) {
+            int want = expected(c) & classes[k].mask;
+            if (classes[k].fn(c) != want) ++wrong;
+            /* the compiler may answer 1 for a class, so only zero or not counts */
+            if (!classes[k].header(c) != !want) ++macro_wrong;
+        }
         if (isalnum(c) != fn_isalnum(c) || isprint(c) != fn_isprint(c) || isspace(c) != fn_isspace(c))
             ++wrong;
         changed += (fn_tolower(c) != c) + (fn_toupper(c) != c);
         if (c >= 'a' && c <= 'z' && (fn_toupper(c) != c - 32 || fn_tolower(c - 32) != c)) ++wrong;
     }
     CHECK_EQ(wrong, 0);
+    CHECK_EQ(macro_wrong, 0);
     CHECK_EQ(changed, 52); /* only letters change, EOF and 0x80 up included */
     CHECK_EQ(fn_isdigit('7'), 4);
     CHECK_EQ(isxdigit('7'), 0x80);
